A battery dictionary can lack a usable "CurrentCapacity", "MaxCapacity", "Amperage" or "Voltage" and still carry the same measurement under another key. Today the charge, current or voltage is then simply absent, and the derived power is lost with the current or voltage.

Please use "AppleRawCurrentCapacity" with "AppleRawMaxCapacity", "InstantAmperage" and "AppleRawBatteryVoltage" as second sources for these three readings. They should count only when the usual keys give no usable value, so dictionaries that already yield a reading keep it. The two charge numbers must come from the same pair. Zero current is still a valid reading, while zero voltage is not.

Three of the measured fields in parse() depend on one fixed set of keys. The percentage needs a non-negative "CurrentCapacity" and a "MaxCapacity" of at least 1, the current needs "Amperage", and the voltage needs a "Voltage" of at least 1. When one of these conditions fails, the field stays absent, and parse() does not ask whether the dictionary holds the measurement under another key. The comment just after the percentage block describes a search in which the first usable key wins, so trying several keys for one field is already an accepted idea in this function.

The gap matters beyond the single field. BatteryInfo::power() multiplies amperage by voltage only when both are present, so one missing reading also removes the wattage. The registry's "InstantAmperage", "AppleRawBatteryVoltage" and raw capacity pair describe the same quantities. I take the first to be in milliamperes and the second in millivolts, as "Amperage" and "Voltage" are, so the existing division by 1000 fits both. That unit assumption should be checked against a captured dictionary.

The percentage needs the most care, because it is a ratio of two numbers. The tempting solution is to give each number its own fallback, but that can combine values in different units. "CurrentCapacity" may already be a percentage, while the raw capacities are probably in mAh. With "CurrentCapacity" 78, no "MaxCapacity" and "AppleRawMaxCapacity" 4400, independent fallbacks would report about 1.8 percent for a battery that is mostly full. I therefore replace both numbers together as soon as either is unusable. If the raw pair is incomplete as well, the percentage stays absent, which is better than a wrong number.

Take a dictionary with "CurrentCapacity" 78, "MaxCapacity" 0, "AppleRawCurrentCapacity" 3300 and "AppleRawMaxCapacity" 4400. The present condition rejects the maximum of 0 and leaves percent absent. With the fallback, the raw pair takes over and percent becomes 75. If "MaxCapacity" were 100 instead, the first pair would be usable, and the result would be 78 both before and after, whatever the raw pair says. The cut to 100 applies to whichever pair is used, so a raw charge slightly above its raw maximum still gives 100.

The current and the voltage differ in what counts as a reading. A battery that is neither charging nor discharging can report an "Amperage" of 0, and the present code stores that as 0 A. The fallback must therefore test whether the optional has a value, not whether the number is nonzero. For the voltage, zero or less already means no reading, so such a value should lead to the second key. With "Voltage" 0 and "AppleRawBatteryVoltage" 12600, the voltage is absent today and becomes 12.6 V.

"InstantAmperage" has to go through wrappedInteger(), just like "Amperage". The registry may store a negative current as a large unsigned number, and a range-checked lookup would discard it exactly while the machine is discharging. With 18446744073709550116 under "InstantAmperage" and no "Amperage", the result is -1.5 A, where the field is absent today.

The rule "at least 1" is now needed for two maximums and two voltages. I put it into a positive() lookup beside nonNegative(), since the Properties class is where the range rules belong. The alternative is to repeat the comparison at each use, and then the voltage fallback would need a check both before and after trying the second key. With positive(), an empty optional always means that the source is unusable, so all the fallbacks have the same form. I leave the temperature without a second source, because the need here concerns only charge, current and voltage.

Tests should pin down each fallback on its own, and also that the usual keys win when both sources are usable. The most valuable cases are the ones a later simplification could break: a mixed charge pair that must give no percentage, an "Amperage" of 0 beside a nonzero "InstantAmperage" that must stay 0, and a wrapped negative "InstantAmperage". One more case should give zero for both voltage keys and expect no voltage.

@@ -2,7 +2,8 @@
  * Turns a battery's property dictionary into a BatteryInfo. read() and readHost() differ only in
  * where the dictionary comes from; both give up when there is no source or no JSON object, and
  * otherwise hand it to parse(). There the Properties helper finds each number and applies the
- * range rule its field needs, and parse() scales the results and forms the ratios.
+ * range rule its field needs, and parse() scales the results and forms the ratios. Charge, current
+ * and voltage each have a second source, which parse() asks when the first has no usable value.
  */
 #include "OstrelKit/Sensors/Battery.h"
 
@@ -87,6 +88,13 @@
     return value;
   }
 
+  // For numbers where zero means that there is no reading, or that are divided by.
+  std::optional<std::int64_t> positive(const char* key) const {
+    auto value = integer(key);
+    if (!value || *value < 1) return std::nullopt;
+    return value;
+  }
+
   // The number's signed 64-bit value without a range check: a value the registry stores as a
   // large unsigned number is the two's complement of a negative one. A float beyond the range
   // saturates.
@@ -115,10 +123,16 @@
   BatteryInfo info;
 
   auto current = registry.nonNegative("CurrentCapacity");
-  auto maximum = registry.integer("MaxCapacity");
-  // Requiring a maximum of at least 1 rules out division by zero. With 45 of 90 the result is 50;
-  // a charge above the maximum is cut to 100.
-  if (current && maximum && *maximum >= 1) {
+  auto maximum = registry.positive("MaxCapacity");
+  // The raw capacities replace both numbers, never just one: the two pairs can be in different
+  // units, and a "CurrentCapacity" of 78 over an "AppleRawMaxCapacity" of 4400 means nothing.
+  if (!current || !maximum) {
+    current = registry.nonNegative("AppleRawCurrentCapacity");
+    maximum = registry.positive("AppleRawMaxCapacity");
+  }
+  // A positive maximum rules out division by zero. With 45 of 90 the result is 50; a charge above
+  // the maximum is cut to 100.
+  if (current && maximum) {
     info.percent = std::min(static_cast<double>(*current) / static_cast<double>(*maximum) * 100.0, 100.0);
   }
 
@@ -133,15 +147,19 @@
     info.health = std::min(static_cast<double>(*full) / static_cast<double>(*design), 1.0);
   }
 
-  if (auto amperage = registry.wrappedInteger("Amperage"))
-    info.amperage = static_cast<double>(*amperage) / 1000.0;
+  // Zero is a reading here: an "Amperage" of 0 is kept, whatever "InstantAmperage" says. Both can
+  // hold a negative current as a large unsigned number.
+  auto amperage = registry.wrappedInteger("Amperage");
+  if (!amperage) amperage = registry.wrappedInteger("InstantAmperage");
+  if (amperage) info.amperage = static_cast<double>(*amperage) / 1000.0;
   if (auto temperature = registry.nonNegative("Temperature")) {
     info.temperature = static_cast<double>(*temperature) / 100.0;
   }
-  // Zero or less is treated as no reading, so the field stays absent.
-  if (auto voltage = registry.integer("Voltage"); voltage && *voltage >= 1) {
-    info.voltage = static_cast<double>(*voltage) / 1000.0;
-  }
+  // Zero or less is treated as no reading, so the second key is asked; when that has none either,
+  // the field stays absent.
+  auto voltage = registry.positive("Voltage");
+  if (!voltage) voltage = registry.positive("AppleRawBatteryVoltage");
+  if (voltage) info.voltage = static_cast<double>(*voltage) / 1000.0;
   info.cycleCount = registry.nonNegative("CycleCount");
   info.charging = registry.number("IsCharging").value_or(0) != 0;
   info.externalPower = registry.number("ExternalConnected").value_or(0) != 0;
